The tests for crop PDFs would accept a picture that is upside down or out of place. The sample image differs only between left and right, and the check on a cropped page's words counts dark pixels without asking where they are. Writing an image directly onto a page of a given size, or with a source document passed, is not tested here either. Please make these tests establish that the image fills its page the right way up, and that a crop shows the ink where the source page has it, including when the region cuts through it.

The sample image that `twoColours` builds has a red left half and a blue right half, and every row of it is the same. The check after writing it reads two pixels in row 10 of a 40 by 20 page, one at x 5 and one at x 35. That detects a picture mirrored left to right, but it says nothing about top and bottom.

Page space has its origin at the lower left, while an `Image` stores its rows from the top. A vertical flip is therefore the most likely mistake in code that places a bitmap on a PDF page. With the present image, a flipped page still gives 0xff0000ff at (5, 10) and 0x0000ffff at (35, 10), so the test passes on a wrong file.

The crop test has the same weakness in another form. Its comment says that the words are drawn where they were, but the code below it counts dark pixels over the whole drawing and expects more than 50. Words that are shifted or upside down have about as many dark pixels as words in the right place. The media box check just above fixes the size of the page, not what is on it.

I start with the image. Four quarters in four colours, red and blue above green and yellow, make each mirrored or turned version differ from the right one. None of the four is white, because the page is drawn with white underneath and a white quarter could not be told from a part that the image fails to cover. `quarterColour` holds the colours once, so the code that builds the image and the code that checks it cannot drift apart.

In the existing 40 by 20 test the samples move to rows 5 and 15, since row 10 is now the first row of the lower half. The red and blue values stay exact, and green and yellow join them. If the page were flipped, (5, 5) would give 0x00ff00ff instead of 0xff0000ff, and the test would fail. The two failed-write calls only need some valid image, so they just take the new one.

`writeImagePDF` also accepts a page size in points, with the image filling that page. I want that tested directly, because crops depend on it: their image has eight pixels per point while the page has the region's size. A 384 by 192 image on a 48 by 24 page has exactly that ratio. A 30 by 60 page has a different shape from the image, so it distinguishes filling the page from merely fitting inside it.

`expectQuarters` samples four columns and four rows: two pixels in from each edge, and a short way to either side of the middle. On the 48 by 24 page the columns are 2, 21, 26 and 45, and the rows are 2, 9, 14 and 21. An image that stopped short of an edge by more than a few points would leave white there, and a misplaced centre would put the wrong colour beside the middle.

Here I do not demand exact colour values. Scaling an image down blends neighbouring pixels, and how far that blending reaches is the renderer's business. Staying clear of the boundaries and allowing 40 per channel leaves room for it, while the quarters still differ from one another by 255 in at least one channel. The unscaled 40 by 20 case keeps its exact comparison.

The overload that takes a source document promises the same page when the source is null. A source without encryption should give that page too, since there is no protection to carry over. One test runs both cases through the same file check. It opens the result with `Document::open`, which returns nullptr for a locked document, so it also confirms that a plain source yields a plain file.

For crops I need a statement about position. Comparing every pixel of the crop with the source would be too strict, because the crop goes through an image at eight pixels per point and is then scaled, so antialiasing differs slightly at the edges. Comparing the box around the dark pixels is enough: a flip, a shift or a wrong scale moves at least one of its edges when the ink lies off centre.

`inkBox` draws the whole page at two pixels per point, looks only inside the region it is given and returns the box relative to that region's lower left. I take the expected box from the source page with `draw` rather than `drawRegion`. The cropping code probably uses `drawRegion` itself, and a mistake there would then appear on both sides of the comparison and go unnoticed. `expectSameInk` allows one point per edge, which is two pixels at this scale, and first requires that the source has ink in the region.

Words are awkward for reasoning about exact positions, so a separate test uses thick bars. The upper bar runs from x 120 to 180 at y 600 and is 10 points thick. With the two points of padding, the first region is {100, 540, 120, 80}, so the bar's ink should be at about {20, 55, 60, 10} in the crop. Upside down, it would begin at about y 15 instead of 55, far beyond the tolerance.

The second region is {150, 575, 60, 40}, whose left edge cuts the bar in half. What should remain is about {0, 20, 30, 10}, so the ink must reach the edge of the crop and be 30 points wide. The lower bar at y 450 is in neither region. If a crop took in too much of the page, or the wrong part of it, the box would change.

The existing crop test gets the same position check for its words, and its comment now describes what is really compared. The dark pixel count stays, because it still requires a fair amount of ink and not just a few specks that happen to span the right box. The helpers need `<cstdint>` and `<string>`, so I include both directly. The tests rely only on behaviour that the crop functions already promise, so I expect no program code to need changing.

@@ -9,8 +9,10 @@
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -31,19 +33,81 @@
     return out;
 }
 
-// Left half red, right half blue.
-Image twoColours(int width, int height) {
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4, 255);
+// The colour of each quarter of the test image, none of them the white of an empty page.
+std::uint32_t quarterColour(bool left, bool top) {
+    if (top) {
+        return left ? 0xff0000ffu : 0x0000ffffu; // red, blue
+    }
+    return left ? 0x00ff00ffu : 0xffff00ffu; // green, yellow
+}
+
+// Red and blue above green and yellow, so that a mirrored or turned image is noticed.
+Image quarters(int width, int height) {
+    std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto* p = &rgba[(std::size_t(y) * std::size_t(width) + x) * 4];
-            const bool left = x < width / 2;
-            p[0] = left ? 255 : 0;
-            p[1] = 0;
-            p[2] = left ? 0 : 255;
+            const std::uint32_t colour = quarterColour(x < width / 2, y < height / 2);
+            for (int shift : {24, 16, 8, 0}) {
+                rgba.push_back(std::uint8_t((colour >> shift) & 0xff));
+            }
         }
     }
     return Image(width, height, std::move(rgba));
+}
+
+// Expects a file of one page of `size` that the quarters fill the right way up: looks near
+// the page's edges and on both sides of its middle, where scaling blends no colours.
+void expectQuarters(const fs::path& file, const Size& size) {
+    auto document = pdfkit::Document::open(file);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 1);
+    auto page = document->page(0);
+    EXPECT_EQ(page->mediaBox(), (Rect{0, 0, size.width, size.height}));
+    const int width = int(size.width);
+    const int height = int(size.height);
+    const Image drawn = page->draw(width, height, 1.0, false);
+    ASSERT_FALSE(drawn.isNull());
+    for (int y : {2, height / 2 - 3, height / 2 + 2, height - 3}) {
+        for (int x : {2, width / 2 - 3, width / 2 + 2, width - 3}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const std::uint32_t shown = drawn.pixel(x, y);
+            const std::uint32_t expected = quarterColour(x < width / 2, y < height / 2);
+            for (int shift : {24, 16, 8}) {
+                EXPECT_NEAR(int((shown >> shift) & 0xff), int((expected >> shift) & 0xff), 40);
+            }
+        }
+    }
+}
+
+// The box around the dark pixels a page shows inside `region`, in points from the region's
+// lower left; empty when there are none. For pages whose media box begins at (0, 0).
+Rect inkBox(const pdfkit::Page& page, const Rect& region) {
+    const double scale = 2;
+    const int width = int(page.mediaBox().width * scale);
+    const int height = int(page.mediaBox().height * scale);
+    const Image drawn = page.draw(width, height, scale, false);
+    Rect ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Rect dot{x / scale, (drawn.height() - y - 1) / scale, 1 / scale, 1 / scale};
+            if ((drawn.pixel(x, y) >> 24) < 128 && region.contains(dot)) {
+                ink = ink.isEmpty() ? dot : ink.united(dot);
+            }
+        }
+    }
+    return Rect{ink.x - region.x, ink.y - region.y, ink.width, ink.height};
+}
+
+// Expects a crop's page to show its ink where the source page has it inside `region`.
+void expectSameInk(const pdfkit::Page& cropped, const pdfkit::Page& source, const Rect& region) {
+    const Rect expected = inkBox(source, region);
+    const Rect shown = inkBox(cropped, cropped.mediaBox());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR(shown.minX(), expected.minX(), 1);
+    EXPECT_NEAR(shown.maxX(), expected.maxX(), 1);
+    EXPECT_NEAR(shown.minY(), expected.minY(), 1);
+    EXPECT_NEAR(shown.maxY(), expected.maxY(), 1);
 }
 
 // Points the temporary folder at a folder of the test's own while it runs.
@@ -93,7 +157,7 @@
     TempDir dir;
     ScratchFolder scratch;
     const fs::path output = dir / "crop.pdf";
-    crop::writeImagePDF(twoColours(40, 20), output);
+    crop::writeImagePDF(quarters(40, 20), output);
     EXPECT_TRUE(scratch.empty());
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"crop.pdf"});
 
@@ -104,17 +168,42 @@
     EXPECT_EQ(page->mediaBox(), (Rect{0, 0, 40, 20}));
     Image drawn = page->draw(40, 20, 1.0, false);
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn.pixel(5, 10), 0xff0000ffu);
-    EXPECT_EQ(drawn.pixel(35, 10), 0x0000ffffu);
+    EXPECT_EQ(drawn.pixel(5, 5), 0xff0000ffu);
+    EXPECT_EQ(drawn.pixel(35, 5), 0x0000ffffu);
+    EXPECT_EQ(drawn.pixel(5, 15), 0x00ff00ffu);
+    EXPECT_EQ(drawn.pixel(35, 15), 0xffff00ffu);
+}
+
+TEST(WriteImagePDF, TheImageFillsAPageOfTheSizeAskedFor) {
+    TempDir dir;
+    // Eight pixels per point, as a crop has, then a page of another shape than the image.
+    for (const Size& size : {Size{48, 24}, Size{30, 60}}) {
+        const std::string name = "height" + std::to_string(int(size.height)) + ".pdf";
+        SCOPED_TRACE(name);
+        crop::writeImagePDF(quarters(384, 192), dir / name, size);
+        expectQuarters(dir / name, size);
+    }
+}
+
+TEST(WriteImagePDF, APlainSourceOrNoneGivesTheSamePage) {
+    TempDir dir;
+    auto source = pdfkit::Document::open(writePdf(textDocument(1), dir / "source.pdf"));
+    ASSERT_TRUE(source);
+    const Size size{48, 24};
+    const pdfkit::Document* none = nullptr;
+    crop::writeImagePDF(quarters(384, 192), dir / "none.pdf", none, size);
+    expectQuarters(dir / "none.pdf", size);
+    crop::writeImagePDF(quarters(384, 192), dir / "plain.pdf", source.get(), size);
+    expectQuarters(dir / "plain.pdf", size);
 }
 
 TEST(WriteImagePDF, AFailedWriteLeavesNothingBehind) {
     TempDir dir;
     ScratchFolder scratch;
-    EXPECT_THROW(crop::writeImagePDF(twoColours(8, 8), dir / "missing" / "crop.pdf"), Error);
+    EXPECT_THROW(crop::writeImagePDF(quarters(8, 8), dir / "missing" / "crop.pdf"), Error);
     // A folder in the way of the output stays as it was.
     fs::create_directory(dir / "taken.pdf");
-    EXPECT_THROW(crop::writeImagePDF(twoColours(8, 8), dir / "taken.pdf"), Error);
+    EXPECT_THROW(crop::writeImagePDF(quarters(8, 8), dir / "taken.pdf"), Error);
     EXPECT_TRUE(fs::is_directory(dir / "taken.pdf"));
     EXPECT_TRUE(fs::is_empty(dir / "taken.pdf"));
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken.pdf"});
@@ -144,7 +233,8 @@
     ASSERT_TRUE(cropped);
     // The page is the region's size in points; the image on it keeps eight pixels per point.
     EXPECT_EQ(cropped->page(0)->mediaBox(), (Rect{0, 0, 204, 44}));
-    // The words are drawn where they were, in the image.
+    // The words are drawn where the page has them, within a point, and with enough ink.
+    expectSameInk(*cropped->page(0), *document->page(1), bounds.insetBy(-2, -2));
     Image drawn = cropped->page(0)->draw(204, 44, 1.0, false);
     int dark = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -156,6 +246,27 @@
 
     EXPECT_THROW(crop::cropToFile(*document->page(1), Rect{800, 900, 10, 10}, file, 2), Error);
     EXPECT_FALSE(fs::exists(dir / "Report_page2_seq003.pdf"));
+}
+
+TEST(CropToFile, ShowsTheInkWhereThePageHasIt) {
+    TempDir dir;
+    FixtureDocument doc;
+    doc.pages.resize(1);
+    // Two bars ten points thick; the lower one is in neither region.
+    doc.pages[0].strokes = {Stroke{{Point{120, 600}, Point{180, 600}}, 10},
+                            Stroke{{Point{120, 450}, Point{180, 450}}, 10}};
+    const fs::path file = writePdf(doc, dir / "Bars.pdf");
+    auto document = pdfkit::Document::open(file);
+    ASSERT_TRUE(document);
+
+    // The upper bar whole and off the region's middle, then cut by the region's left edge.
+    for (const Rect& bounds : {Rect{102, 542, 116, 76}, Rect{152, 577, 56, 36}}) {
+        const fs::path output = crop::cropToFile(*document->page(0), bounds, file, 1);
+        SCOPED_TRACE(output.filename().string());
+        auto cropped = pdfkit::Document::open(output);
+        ASSERT_TRUE(cropped);
+        expectSameInk(*cropped->page(0), *document->page(0), bounds.insetBy(-2, -2));
+    }
 }
 
 namespace {
